Dictionary definitions can still show a leftover usage example: a gloss such as `a small stream;"the brook ran dry"` appears with the example run onto the definition. When a quoted example follows a semicolon, with or without spaces between, players should see just the definition before it.

`ShownDefinition` already means to cut such examples: after the markup loop it looks for a semicolon directly followed by a double quote in `text` and truncates there. The loop, however, skips every double quote it meets in the gloss, so by then the marker is normally gone. Only a quote copied whole from inside a backtick span can survive. For `a small stream;"the brook ran dry"`, `text` becomes `a small stream;the brook ran dry`, the search finds nothing, and the example stays in the definition.

The cut therefore has to happen while the quotes are still there. I could keep the quotes in the loop and strip them later, but that needs a second pass over the text. Narrowing the input first is simpler: a `std::string_view` named `body` starts as the whole gloss and ends before the first semicolon whose next non-space character is a double quote. Accepting spaces matters because `a small stream; "the brook ran dry"` is the same kind of leftover, and the present search would miss it even with the quotes kept. Both spellings now yield `a small stream` from the loop.

The loop must then read only `body`, including when it looks for a closing quote. Otherwise an unpaired backtick in the definition could pair with an apostrophe in the example and pull example text back in. A semicolon followed by an ordinary word, as in `a stop; a pause`, does not end `body`, and quotes elsewhere in the definition are still dropped singly. The later search in `text` has no purpose left and goes away.

A quoted term that directly follows a semicolon counts as an example too, which matches the old intent. Tests should pin down both spacings, a plain semicolon and an apostrophe inside an example. The word rules compare definitions with this function's result, so any stored definition that carries such an example probably needs regenerating.

@@ -204,21 +204,32 @@
 // Strips markup first and measures the length afterwards, so characters that are not shown do not
 // use up the limit. Build treats an empty result as a sense that cannot explain its word.
 std::string Lexicon::ShownDefinition(const std::string& gloss) {
+    // Examples the database left: a quote after a semicolon, with or without spaces between. They
+    // are cut from the gloss itself, as the loop below drops the quotes that mark them.
+    std::string_view body = gloss;
+    for (std::size_t at = body.find(';'); at != std::string_view::npos; at = body.find(';', at + 1)) {
+        const std::size_t next = body.find_first_not_of(' ', at + 1);
+        if (next != std::string_view::npos && body[next] == '"') {
+            body = body.substr(0, at);
+            break;
+        }
+    }
     std::string text;
     // `word' -> word; underscores -> spaces.
-    for (std::size_t i = 0; i < gloss.size(); ++i) {
-        char c = gloss[i];
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        char c = body[i];
         if (c == '`') {
             // An opening quote with no partner is dropped alone and the text after it is kept.
             // With a partner, the index jumps to the closing quote, which the loop's own step then
             // passes.
-            std::size_t close = gloss.find('\'', i + 1);
+            std::size_t close = body.find('\'', i + 1);
             if (close != std::string::npos) {
-                text += gloss.substr(i + 1, close - i - 1);
+                text += body.substr(i + 1, close - i - 1);
                 i = close;
             }
             continue;
         }
+        // Quotes within the definition go, but the words between them stay.
         if (c == '"') continue;
         text += c == '_' ? ' ' : c;
     }
@@ -231,8 +242,6 @@
         text.erase(0, close + 1);
         while (!text.empty() && text.front() == ' ') text.erase(text.begin());
     }
-    // Examples the database left after a semicolon without its quote.
-    if (std::size_t example = text.find(";\""); example != std::string::npos) text.resize(example);
     // Collapses runs of spaces, such as those left by underscores or removed markup, and drops
     // leading ones.
     std::string squeezed;
